The tests for names that Windows cannot hold always extract whole packs. An extraction may also choose its entries, and the log then holds "NULL" in place of each entry it did not write. Nothing here shows that such a partial extraction survives the round trip, either as named or mapped, or that a "NULL" line is harmless when a log is checked or replayed. Please cover it: chosen entries go back edited, the others keep their old bytes, and records are still counted correctly in errors. People who extract only a few files depend on this.

The round trip test runs over one flag, `windows`, and extracts everything each time. `RunInputs` also has `ChoosePackEntry`, which selects entries by record position and stored name, and an entry that is not chosen writes no file and gets a "NULL" line in the result log. That line is what keeps log lines and pack entries paired. If the pairing slips by one, the replay puts a file's bytes into the wrong entry, so I want it exercised together with the difficult names.

The present test body cannot take such a log. Its loop over the log skips only lines that begin with `#`, counts the line in `body`, and then calls `line.substr(session.Inputs.TargetDir.size())`. For "NULL", which has four characters, and a temporary folder path longer than that, `substr` throws `std::out_of_range`. I therefore skip "NULL" right after `++body`. The line still counts, because the log owes one line to every entry, chosen or not, and the comparison of `body` with the number of entries keeps its meaning.

I make the partial extraction a second dimension of the existing test rather than a separate test. The walk over the log, the in-place rewrite and the final comparison are exactly what the partial case needs, and a copy would duplicate most of them. A small `Way` struct with two flags lists the four combinations. Structured bindings keep the name `windows`, so the existing conditions in the body stay as they are, and the skip for as-named extraction on Windows applies to both of its combinations.

The selection goes by stored name, not by record number. Selecting even records would be shorter, but it would pass even if the callback received the mapped name. With names such as "x.txt " and "a<b>.txt" in `NotChosen`, a callback that was handed a mapped form would fail to match, the entry would be extracted, and the check for "NULL" on its line would fail. That matters most in the mapped runs, where the stored name and the file name differ. "a:what?.txt" and "plain.txt" stay chosen, so a partial run still extracts both a difficult name and an ordinary one.

The expected pack has to mix two kinds of data, so `EntriesOf` takes a third parameter that defaults to false. Suppose "a<b>.txt" is entry 3 of pack 0. Today `EntriesOf(0, "new")` gives it the data "new0.3", which is right when every file was edited. With `some` set it gets "old0.3", while its chosen neighbours still get "new0." and their number. Both strings have six characters, so the sizes in the directory do not change. The call that builds the original packs leaves the parameter out and gets what it gets now.

In the loop that reads and rewrites the extracted files, an entry that was not chosen has its line compared with "NULL" and is then passed over. The `continue` still advances both `e` and `line`, because both are incremented in the `for` header, so the next entry is read from its own line. Without this branch the loop would try to read a file called "NULL" and then write one into the current directory.

I clear `ChoosePackEntry` before the replay, next to the line that resets `WindowsNames`. The replay should depend on the log alone, and clearing it there also means the next combination starts with no selection. The check that `left_out` is 0 stays for every combination. That counter is for edited files that could not be written, each with a reason in the results, and a "NULL" line names no edited file, so it should not count.

The check of a log's names deserves its own cases, since it can run with the Windows rule on any system. If line 5 of `linux_log` is "NULL", no name in the log is a problem, and `CheckLogNames` with the Windows rule should give an empty error. If a line for "0003_b?.txt" follows it, the error should name line 6 and entry record 3. The pack's records start at 0 on line 3, so the "NULL" lines on lines 4 and 5 must be counted as records 1 and 2. A check that skipped them would report record 1.

The test that goes through the run gets the matching end. Once the offending entry is written as "NULL", the log should be followed on every system: "a.txt" becomes "new" and "b.txt" stays "BBB". I restore the pack first, because outside Windows the earlier replay has already put "NEW" into "b.txt". There the edited file for "b.txt" is also still on disk, so the case shows that the replay goes by the log and not by what lies in the folder.

I leave two things alone. I do not assert whether a section whose entries are all unchosen carries the names record, since that depends on when the extractor notes a mapping and would still have to be checked. I also do not assert the outcome's totals, because comparing the pack's bytes already shows which entries were written.

@@ -61,11 +61,19 @@
   return std::string(kind) + std::to_string(pack) + "." + std::to_string(entry);
 }
 
-// The entries of a pack, with data of the given kind.
-std::vector<TestEntry> EntriesOf(std::size_t pack, const char* kind) {
+// The entries that a run over some entries does not choose, by the names their pack stores.
+bool NotChosen(const std::string& name) {
+  return name == "x.txt " || name == "a<b>.txt" || name == "con.txt" || name == "100%41.txt";
+}
+
+// The entries of a pack, with data of the given kind; with some, the entries not chosen keep
+// their "old" data.
+std::vector<TestEntry> EntriesOf(std::size_t pack, const char* kind, bool some = false) {
   std::vector<TestEntry> entries;
-  for (std::size_t e = 0; e < Packs()[pack].entries.size(); ++e)
-    entries.push_back({Packs()[pack].entries[e], Data(pack, e, kind)});
+  for (std::size_t e = 0; e < Packs()[pack].entries.size(); ++e) {
+    const std::string& name = Packs()[pack].entries[e];
+    entries.push_back({name, Data(pack, e, some && NotChosen(name) ? "old" : kind)});
+  }
   return entries;
 }
 
@@ -85,10 +93,22 @@
 };
 
 TEST_F(PackNameRoundTripTest, ExtractedAndPutBackByteIdentical) {
-  for (const bool windows : {false, true}) {
+  struct Way {
+    bool windows;
+    bool some;  // only some entries are extracted; the others stay as the pack holds them
+  };
+  const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto [windows, some] : ways) {
     // Windows holds no name as Linux keeps it.
     if (kWindowsNamesHere && !windows) continue;
     SCOPED_TRACE(windows ? "mapped" : "as named");
+    SCOPED_TRACE(some ? "some entries" : "every entry");
+    if (some) {
+      // The choice sees the stored names, mapped or not.
+      session.Inputs.ChoosePackEntry = [](std::int64_t, const std::string& name) {
+        return !NotChosen(name);
+      };
+    }
     const StringList packs = WritePacks();
     session.Inputs.TargetDir = temp / "out";
     session.Inputs.WindowsNames = windows;
@@ -108,6 +128,7 @@
     for (const std::string& line : log) {
       if (line.rfind('#', 0) == 0) continue;
       ++body;
+      if (line == "NULL") continue;  // an entry not chosen: its place is checked below
       // The temporary folder is no part of the names under test.
       const std::string below = line.substr(session.Inputs.TargetDir.size());
       if (windows) {
@@ -133,16 +154,21 @@
       while (log[line].rfind("#Source: ", 0) != 0) ++line;
       ++line;
       for (std::size_t e = 0; e < pack.entries.size(); ++e, ++line) {
+        if (some && NotChosen(pack.entries[e])) {
+          EXPECT_EQ(log[line], "NULL") << pack.entries[e];
+          continue;
+        }
         EXPECT_EQ(ReadFile(log[line]), Data(p, e, "old")) << log[line];
         WriteFile(log[line], Data(p, e, "new"));
       }
     }
     session.Inputs.WindowsNames = false;  // the replay takes the paths as the log holds them
+    session.Inputs.ChoosePackEntry = nullptr;  // and its "NULL" lines for the entries not chosen
     Run(jkLog, {log_path});
     EXPECT_EQ(session.Outcome.Tally.left_out, 0);
     std::size_t pack_index = 0;
     for (std::size_t p : PacksHere())
-      EXPECT_EQ(ReadFile(packs[pack_index++]), BuildPack({{EntriesOf(p, "new")}})) << p;
+      EXPECT_EQ(ReadFile(packs[pack_index++]), BuildPack({{EntriesOf(p, "new", some)}})) << p;
   }
 }
 
@@ -181,6 +207,16 @@
                 "a dot or a space). The log was written where names stay as the game file holds "
                 "them: extract the file again on Windows");
 
+  // An entry that was not extracted has no name to refuse, but still counts as a record.
+  StringList chosen = linux_log;
+  chosen[4] = "NULL";
+  EXPECT_EQ(ErrorOf([&] { CheckLogNames(chosen, log_path, true); }), "");
+  chosen.insert(chosen.begin() + 5, "/home/me/out/data/TXT/0003_b?.txt");
+  EXPECT_NE(ErrorOf([&] { CheckLogNames(chosen, log_path, true); })
+                .find("line 6: the entry record 3 of the pack /home/me/game/data.wga was "
+                      "extracted to /home/me/out/data/TXT/0003_b?.txt"),
+            std::string::npos);
+
   // The same log as the Windows naming writes it.
   const StringList mapped = {"#Format: WGA",
                              WindowsNamesLine(),
@@ -214,6 +250,12 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFile(pack), BuildPack({{{{"a.txt", "new"}, {"b.txt", "NEW"}}}}));
   }
+
+  // With that entry not extracted, every system follows the log and leaves the entry alone.
+  WriteFile(pack, bytes);
+  SaveStringList(log_path, {"#Format: WGA", "#Source: " + pack, first, "NULL"});
+  EXPECT_EQ(ErrorOf([&] { Run(jkLog, {log_path}); }), "");
+  EXPECT_EQ(ReadFile(pack), BuildPack({{{{"a.txt", "new"}, {"b.txt", "BBB"}}}}));
 }
 
 // The names record: an unknown rule refuses the log before anything is put back; other
